The result of a login attempt does not always match what its sessions did. When the main unit accepts the account but closing the session fails, the login counts as failed and the owner is turned away with a correct password. After a successful retry, `failure_kind` still names the earlier failure. A negative `retries` gives `login_failed` although no session was tried.

An opened session should count as proof, except when closing is interrupted on request, which stays a failure. A success should carry no leftover failure details, and the regular session should take place whatever `retries` says.

The outcome of a login rests on one question: did the management session open? In the present code `open_login_session` answers a slightly different one. Its `try` block holds both the constructor of `qrxv2::QRXApplication` and the call to `session.close()`, and one `catch (...)` turns an error from either into the returned failure. The comment there says so openly: an error from `close()` counts as a failed session too.

That is the wrong answer for a function whose job is to prove a password. The constructor does the opening and throws when it fails, so once control reaches `session.close()` the unit has already accepted the user name and password. An error while closing says something about the connection and nothing about the account. The function's own contract agrees, since it promises a null result when the session opened.

The retry loop in `attempt_login` makes this worse. A non-null failure sends it into another round unless the kind is lasting, so a unit that opens sessions but drops the connection during closing is asked to open several in a row. Take `retries = 2` and a unit whose closing times out each time, and assume that a timeout is not a lasting kind, which is probably so. Today `session_attempts` ends at 3, `opened` stays false, the outcome is `login_failed` and `set_account` is not reached. With closing judged separately, the first round returns null, `session_attempts` is 1, the outcome is `success` and the account is stored.

The second fault is in the bookkeeping of the loop. A failing round sets `failure`, `failure_kind` and `failure_text`. When a later round opens the session, the block after the loop resets `failure` and clears `failure_text`, but `failure_kind` is left alone. With `retries = 1`, a timeout in the first round and a session that opens in the second, the attempt is a success with a null `failure`, an empty text and a `failure_kind` of `timeout`. A caller that branches on the kind alone, which is what the error family is meant for, would be misled.

The third fault is the loop's condition, `round <= steps.retries`. The comment above it calls the first round the regular attempt, yet with `retries = -1` the condition is false at once. No session is tried, `opened` is false, and the result is `login_failed` with a null `failure` and `session_attempts` at 0. I don't expect callers to pass a negative count on purpose, but a verdict about a session that never took place is a false statement, and `retries` is meant to count the further sessions only.

These three belong together because each lets the `LoginAttempt` contradict what the sessions did. Patching them one at a time inside the loop would work, but that loop already mixes counting, pausing, recording and deciding, and the stale kind comes from exactly that mixture. I prefer to give recording and repeating a function each and let `attempt_login` state only the conditions under which a session is tried.

For closing, a small helper, `close_opened_session`, wraps `session.close()` in its own `try`. Simply leaving the call out and relying on the destructor would be shorter, but I would then depend on what the destructor does, which I'd have to check. An explicit close also keeps the order that the code has now: close first, then destroy. The destructor still runs after a swallowed error, as it does today when the exception unwinds the scope.

Swallowing every closing error would go too far, though. The error kinds include `interrupted`, meaning that the work was stopped on request. If such an error arrives during closing and vanishes, the login would report success and the program might carry on with work that the user has just cancelled. The helper therefore rethrows when the kind is `interrupted`, and the outer `catch` in `open_login_session` returns it as a failure, exactly as now. The other kinds are dropped at that point.

For the bookkeeping, `record_round` takes the result of one round and writes all three failure fields each time, whether the round failed or not. A null failure puts `failure_kind` back to the value that a fresh `LoginAttempt` has, which is `internal`, and clears the text. I take the value from a default-constructed `LoginAttempt` instead of spelling out the enumerator, so that the default has one home. In the example with the timeout and the later success, the attempt then ends with `session_attempts` at 2, a null `failure`, an empty text and the default kind.

The repetition moves into `open_in_rounds`. It tries first and asks afterwards whether another round is allowed, so the regular session takes place even when `retries` is negative. For ordinary values the counts hold: with `retries = 0` the check `round >= steps.retries` is true after the first failure and there is one session; with `retries = 2` the function gives up after the third session, with two pauses in between. The pause comes after the check, so there is still no waiting before the first session or after the last, and a lasting failure still ends the attempt without a pause.

There is one more way for the verdict to drift from the facts. `attempt_login` compares digests before it opens a session, and `judge_login` repeats that comparison in its own words. If the two ever differed, an account could be refused a session by one and then judged `login_failed` by the other. I put the comparison into `account_owns` and use it in both places. The result of the comparison is the same as now, and so is the order of the causes in `judge_login`.

The protection of the password has to survive the restructuring. The new condition for `opened` is a chain of `&&`: the unit must be known, the account must own it, and only then does `open_in_rounds` run. Short-circuit evaluation means that a unit with another owner still gets no session. It also makes the dereference of `attempt.main_unit` safe, because that field is filled whenever `known` is true.

Callers need no adjustment. The assistant window and the command-line updater both go through `attempt_login` with the same `LoginSteps`, and no signature changes. What they can notice is what I want them to notice: a success where closing went wrong, a `failure_kind` that is back at its default after a success, and one real session for a negative `retries`. The comment at the top of the source and the one on the session both need to say that only opening counts.

A test should pin down the closing case with a unit that accepts the session and then breaks the connection during closing, expecting `success` and a single session, provided that `close()` really reports such a break, which still has to be checked. A second test should let the first session fail for a passing reason and the next one open, and check all three failure fields. A third should pass `retries = -1` against a unit that refuses the session and expect `session_attempts` of 1 with a non-null `failure`. The interrupted closing deserves a case too, if the test unit can provoke it.

@@ -2,7 +2,9 @@
  * Proves an e-mail and password by opening a management session on the main unit and closing it
  * again. attempt_login drives the sequence: it reads the main unit from the GlobalVars, has
  * discovery repeated when none is known, compares owner digests, tries the session and leaves the
- * verdict to judge_login. A repeated discovery hands its result back only through that state, so
+ * verdict to judge_login. Opening the session is the proof: an error while closing it does not
+ * count against the account, unless the closing was interrupted on request.
+ * A repeated discovery hands its result back only through that state, so
  * the callback must fill the same GlobalVars object. The account is stored there only after
  * success.
  */
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 
+#include <exception>
 #include <thread>
 
 namespace wizard {
@@ -23,6 +26,38 @@
 // different digests and a differently typed e-mail counts as another account.
 QString hex_digest(const QString& text, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
+// The one ownership rule, asked before any session and again by the verdict, so that the two
+// cannot disagree about an account that was given no session.
+bool account_owns(const QString& email, const QString& owner) {
+    return owner_digest_of(email) == owner;
+}
+
+// Closes a session that has opened. The unit has accepted the account by then, so an error here
+// says nothing about the password and is dropped. Only a request to stop passes on, because
+// whoever asked for the login has to obey it.
+void close_opened_session(qrxv2::QRXApplication& session) {
+    try {
+        session.close();
+    } catch (...) {
+        if (qrxv2::error_kind_of(std::current_exception()) == qrxv2::ErrorKind::interrupted)
+            throw;
+    }
+}
+
+// Counts one round and writes every failure field from its result (null: the session opened), so
+// that nothing of an earlier round is left behind.
+void record_round(LoginAttempt& attempt, const std::exception_ptr& failure) {
+    ++attempt.session_attempts;
+    attempt.failure = failure;
+    if (failure) {
+        attempt.failure_kind = qrxv2::error_kind_of(failure);
+        attempt.failure_text = qrxv2::error_message_of(failure);
+    } else {
+        attempt.failure_kind = LoginAttempt().failure_kind;
+        attempt.failure_text.clear();
+    }
 }
 }  // namespace
 
@@ -42,11 +77,11 @@
 std::exception_ptr open_login_session(const qrxv2::UnitInfo& main_unit, const QString& ssh_user,
                                       const QString& password, double timeout_seconds) {
     try {
-        // The constructor does the opening and reports failure by throwing. An error from close()
-        // lands in the same catch, so it counts as a failed session too.
+        // The constructor does the opening and reports failure by throwing. Once it returns, the
+        // account is proven, and only an interrupted closing still counts as a failure.
         qrxv2::QRXApplication session(main_unit.ip.value_or(QString()), main_unit.qrx_port,
                                       ssh_user, password, timeout_seconds);
-        session.close();
+        close_opened_session(session);
         return nullptr;
     } catch (...) {
         return std::current_exception();
@@ -59,7 +94,7 @@
     // mismatch hides the session that was never opened because of it.
     if (!main_unit_known)
         return LoginOutcome::fap_not_found;
-    if (owner_digest_of(email) != owner)
+    if (!account_owns(email, owner))
         return LoginOutcome::not_owner;
     return session_opened ? LoginOutcome::success : LoginOutcome::login_failed;
 }
@@ -71,6 +106,25 @@
     std::this_thread::sleep_for(PAUSE_BEFORE_DISCOVERY);
     return search_main_unit(state, settings, owner_digest);
 }
+
+namespace {
+// Tries the session until a round opens it; false when the rounds are used up. The first round is
+// the regular attempt and always takes place, so retries = 2 allows up to three sessions with two
+// pauses between them; retries = 0 (or less) gives exactly one.
+bool open_in_rounds(LoginAttempt& attempt, const QString& ssh_user, const QString& password,
+                    const LoginSteps& steps) {
+    for (int round = 0;; ++round) {
+        record_round(attempt, open_login_session(*attempt.main_unit, ssh_user, password,
+                                                 steps.timeout_seconds));
+        if (!attempt.failure)
+            return true;
+        // A lasting failure would only repeat itself, so the remaining rounds are given up.
+        if (round >= steps.retries || qrxv2::is_lasting(attempt.failure_kind))
+            return false;
+        std::this_thread::sleep_for(steps.retry_pause);
+    }
+}
+}  // namespace
 
 LoginAttempt attempt_login(GlobalVars& state, const QString& email, const QString& password,
                            const LoginSteps& steps) {
@@ -89,32 +143,8 @@
     }
     // The owner is known from discovery: a unit the account does not own gets no session, so
     // it never sees the password.
-    bool opened = false;
-    if (known && owner_digest == state.owner()) {
-        const QString ssh_user = ssh_user_of(email);
-        // The first round is the regular attempt, so retries = 2 allows up to three sessions with
-        // two pauses between them; retries = 0 gives exactly one.
-        for (int round = 0; round <= steps.retries; ++round) {
-            if (round > 0)
-                std::this_thread::sleep_for(steps.retry_pause);
-            ++attempt.session_attempts;
-            attempt.failure =
-                open_login_session(*attempt.main_unit, ssh_user, password, steps.timeout_seconds);
-            if (!attempt.failure) {
-                opened = true;
-                break;
-            }
-            attempt.failure_kind = qrxv2::error_kind_of(attempt.failure);
-            attempt.failure_text = qrxv2::error_message_of(attempt.failure);
-            // A lasting failure would only repeat itself, so the remaining rounds are given up.
-            if (qrxv2::is_lasting(attempt.failure_kind))
-                break;
-        }
-        if (opened) {
-            attempt.failure = nullptr;
-            attempt.failure_text.clear();
-        }
-    }
+    const bool opened = known && account_owns(email, state.owner()) &&
+                        open_in_rounds(attempt, ssh_user_of(email), password, steps);
     attempt.outcome = judge_login(known, opened, email, state.owner());
     if (attempt.outcome == LoginOutcome::success)
         state.set_account(ssh_user_of(email), password);
